The preview player tests spell out the same few facts by hand: that a given file is playing, that the player holds no stream, and that an old stream has been freed. The versions have drifted. The test that switches to another file accepts a stream that is merely stopped as freed, and several checks only ask whether something plays, not which file. Please have the open-failure, play/stop, other-file, auto-play and highlight-walking tests state these facts the same way, at full strength, with failures that say what was found. No existing check may be lost or weakened.

These tests keep returning to three facts about the player. A certain file is playing, the player is empty, or a stream handle is gone from the library. Each fact needs two calls to establish, and today every test writes those calls out itself. The result is duplication, and the copies no longer agree on how much they check.

The clearest drift is in the freed check. In the highlight-walking test, a freed stream means that BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED and that BASS_ErrorGetCode then returns BASS_ERROR_HANDLE. In AnotherFileStopsTheFirst, only the first half is there, with the comment "freed" beside it. The comment claims more than the line proves.

Take a concrete case: suppose the player stopped streamA when it moved to b, but forgot to free it. BASS_ChannelIsActive would return 0, which is BASS_ACTIVE_STOPPED, so the present line passes and the leak goes unseen. With the second half added, the error code also has to be 5, BASS_ERROR_HANDLE. A live handle should not leave that code, so the same leak now fails the test.

The playing check has drifted in a similar way. After b is opened, two tests check both IsPlaying and FileName, but after a is highlighted the auto-play test checks only IsPlaying. The play/stop test never asks for the file name at all. A player that carried on with the wrong file would pass those lines.

I want three small functions next to the other free helpers, before the fixture. Plays takes the player and a path, IsEmpty takes the player, and IsFreed takes a handle. Each returns a ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE or ASSERT_TRUE and can still stream extra text after them. They need no new include, because gtest already supplies the type.

A plain bool would remove the same duplication, but a failure would then report only that the value was false, which is worse than the EXPECT_EQ lines it replaces. Void helpers with EXPECT macros inside would report the helper's own line rather than the caller's, and a caller could not make them fatal with ASSERT_TRUE. The result type avoids both problems: the failure sits on the line of the test and the message carries the values.

IsFreed depends on the order of its calls. The error code is meant to be the one that BASS_ChannelIsActive leaves for the calling thread, so nothing from the library may run in between. I store both values first, then compare them and build the message from the stored copies. A short comment there should stop anyone from reordering the two calls later.

The highlight loop shows the gain in the messages. Suppose that at step 7 the player is still on the previous file. Today ASSERT_TRUE(player.IsPlaying()) << step passes, and the FileName comparison fails without naming the step. Through Plays, the failure gives the name of the file that plays, the expected one and the number 7. The one difference in control flow is that a wrong name now ends that test at once, since the name is part of the ASSERT_TRUE. That is stricter, and later steps would tell little once the player is on the wrong file.

In AnotherFileStopsTheFirst I also want to confirm that a plays before its handle is taken. If the first PlayOrStop failed, streamA would probably be 0, and asking whether handle 0 is freed proves nothing. The highlight loop already protects itself with previous != 0, and that guard stays. Its text about the last file's stream being kept stays too.

The stronger checks have to hold with the player as it is. PreviewPlayer frees its stream when it opens another file, and FileName changes only with a successful Open, so a restarted file keeps its name. When the selection is empty, PlayOrStop returns false and leaves the player alone, so tone is still the file that plays. Likewise, a folder or the missing gone.wav leaves the stream in place, which the comparison with previous confirms, so file is still the right name to expect there.

IsEmpty combines the zero stream and the silent player, which the open-failure test and the non-audio case in the highlight test both check as a pair. The open-failure test also expects FileName to keep the old path after a failed Open. That belongs to that test alone, so it stays as its own line. Conversely, the plain EXPECT_FALSE(player.IsPlaying()) lines after a stop or an unchecked box must not turn into IsEmpty: a stopped player keeps its stream, as the comparison with first shows.

No additional test case is needed, because the existing ones exercise all three functions in their passing state. What they should pin down is that switching from a to b really frees a's handle, that a destroyed player takes its stream with it, and that each successful selection plays the very file that was chosen. The timing of the checks does not change either, since every state is read at the same point as before.

@@ -41,6 +41,40 @@
   return true;
 }
 
+// Whether `player` is playing `file` now.
+::testing::AssertionResult Plays(const PreviewPlayer& player, const std::string& file) {
+  if (!player.IsPlaying()) {
+    return ::testing::AssertionFailure()
+           << "nothing plays (stream " << player.Stream() << "), expected " << file;
+  }
+  if (player.FileName() != file) {
+    return ::testing::AssertionFailure() << player.FileName() << " plays, expected " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `player` holds no stream and plays nothing.
+::testing::AssertionResult IsEmpty(const PreviewPlayer& player) {
+  if (player.Stream() != 0 || player.IsPlaying()) {
+    return ::testing::AssertionFailure()
+           << "the player holds stream " << player.Stream()
+           << (player.IsPlaying() ? ", which plays" : ", which does not play");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the library no longer knows `stream`: freed, not merely stopped.
+::testing::AssertionResult IsFreed(HSTREAM stream) {
+  // The error code must be the one this query leaves, so nothing may come between the two.
+  const DWORD active = BASS_ChannelIsActive(stream);
+  const int error = BASS_ErrorGetCode();
+  if (active != BASS_ACTIVE_STOPPED || error != BASS_ERROR_HANDLE) {
+    return ::testing::AssertionFailure()
+           << "stream " << stream << " is in state " << active << " with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PreviewPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,24 +100,23 @@
   ASSERT_EQ(player.Open(tone), 0);
   EXPECT_EQ(player.FileName(), tone);
   EXPECT_EQ(player.Open(m_dir.file("missing.wav")), -1);
-  EXPECT_EQ(player.Stream(), 0u);
+  EXPECT_TRUE(IsEmpty(player));
   EXPECT_EQ(player.FileName(), tone);
-  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(PreviewPlayerTest, PlayTwiceStopsAThirdTimeStartsAgainFromTheStart) {
   const std::string tone = MakeTone(m_dir, "a.wav", 3.0);
   PreviewPlayer player;
   ASSERT_TRUE(PlayOrStop(player, tone));
-  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(Plays(player, tone));
   const HSTREAM first = player.Stream();
   ASSERT_TRUE(PlayOrStop(player, tone));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.Stream(), first);  // stopped and rewound, not closed
   ASSERT_TRUE(PlayOrStop(player, tone));
-  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(Plays(player, tone));
   EXPECT_FALSE(PlayOrStop(player, ""));  // nothing selected: nothing to do
-  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(Plays(player, tone));
 }
 
 TEST_F(PreviewPlayerTest, AnotherFileStopsTheFirst) {
@@ -91,11 +124,11 @@
   const std::string b = MakeTone(m_dir, "b.flac", 3.0);
   PreviewPlayer player;
   PlayOrStop(player, a);
+  EXPECT_TRUE(Plays(player, a));
   const HSTREAM streamA = player.Stream();
   PlayOrStop(player, b);
-  EXPECT_TRUE(player.IsPlaying());
-  EXPECT_EQ(player.FileName(), b);
-  EXPECT_EQ(BASS_ChannelIsActive(streamA), BASS_ACTIVE_STOPPED);  // freed
+  EXPECT_TRUE(Plays(player, b));
+  EXPECT_TRUE(IsFreed(streamA));
 }
 
 TEST_F(PreviewPlayerTest, AFilePlayedToItsEndPlaysAgainFromTheStart) {
@@ -125,14 +158,13 @@
     state.OnSelectionChanged(m_dir.str());  // a folder: nothing
     EXPECT_FALSE(player.IsPlaying());
     state.OnSelectionChanged(a);
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(Plays(player, a));
     state.OnCheckBoxClicked(false);
     EXPECT_FALSE(player.IsPlaying());
     state.OnCheckBoxClicked(true);  // nothing plays until the highlight moves
     EXPECT_FALSE(player.IsPlaying());
     state.OnSelectionChanged(b);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(player.FileName(), b);
+    EXPECT_TRUE(Plays(player, b));
     state.OnCheckBoxClicked(false);
   }
   {
@@ -161,31 +193,27 @@
     for (int step = 0; step < 60; ++step) {
       const std::string& file = files[static_cast<std::size_t>(step) % files.size()];
       state.OnSelectionChanged(file);
-      ASSERT_TRUE(player.IsPlaying()) << step;
-      EXPECT_EQ(player.FileName(), file);
+      ASSERT_TRUE(Plays(player, file)) << step;
       if (previous != 0) {
-        EXPECT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "the last file's stream was kept";
+        EXPECT_TRUE(IsFreed(previous)) << "the last file's stream was kept";
       }
       previous = player.Stream();
       if (step % 10 == 5) {
         state.OnSelectionChanged(m_dir.str());  // a folder: the file goes on
         state.OnSelectionChanged(m_dir.file("gone.wav"));
-        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(Plays(player, file));
         EXPECT_EQ(player.Stream(), previous);
       }
     }
     // A file that is no audio: the one that played stops, nothing plays.
     state.OnSelectionChanged(text);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.Stream(), 0u);
+    EXPECT_TRUE(IsEmpty(player));
     state.OnSelectionChanged(files[0]);
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(Plays(player, files[0]));
     previous = player.Stream();
   }
   // The player went away while its file played: the stream went with it.
-  EXPECT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_STOPPED);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(IsFreed(previous));
 }
 
 }  // namespace
